When a student is redone, the results file stays open while the operator types the answers. If another program rewrites the file in place in that time, the redone file is put together from old bytes before the student's line and new bytes after it. Lines can be lost or broken, and nobody is told. The redo should stop when the file's size is no longer what it was at opening, or when the student's line is no longer at its place. It should leave the file as the other program wrote it and say that the new results were not saved. If the change is already there before the question, it should stop without asking.

A redo builds its new file in two halves, at two different times. `begin_replacement()` copies the bytes before the student's line while nobody is typing yet. `replace_line()` later writes the new line, seeks to `replaced_.end` and copies whatever follows from there. Between the two calls the operator types answers, which can take minutes.

That split is safe only if the file keeps the same bytes in the meantime. The present lines take this for granted: `replaced_.end` is an offset noted earlier, and the seek uses it without looking at what is there now. The lock does not help, because it binds only programs that ask for it, and a text editor probably does not.

Take a file that holds "3\nabc\ndef\n", which is 10 bytes, and a redo of the line "abc". That line has `size` 3 and `end` 6, so it starts at 2. Suppose another program rewrites the file in place as "3\nabcd\ndef\n", 11 bytes. The present code has already copied "3\n", adds a new line "XYZ\n", and then copies from offset 6. That offset is now the line feed after "abcd", so the outcome is "3\nXYZ\n\ndef\n", with an empty line in the middle.

A second example keeps the length. If the two lines are swapped in place, the file becomes "3\ndef\nabc\n". The present code writes "3\n", "XYZ\n" and then "abc\n" from offset 6. The result has three well-formed lines and looks healthy, but "def" is gone and the old line of the redone student stands where another student belongs.

The comment that follows in `replace_line()` speaks of an editor that saves by renaming, where the open descriptor still reads the old, whole file. An editor that truncates and rewrites the same file is a different case, since the name and the descriptor still agree afterwards. So a look at the name cannot find it, and the content itself has to be looked at.

What can I compare against without remembering more than the class already does? `size_at_open_` is set when the file is opened, and a redo writes only to its new file, so the size of the open file should not move. `replaced_` holds the line as it was read, including its first bytes in `head`. Together they give a size test and a test of the line at its place, and no declaration of the class has to change.

The check goes into a helper, `still_holds()`, which takes the size first and reads only if that agrees. It compares `head` followed by the line end, "\r\n" or "\n" as the line had it. With the 11-byte file it answers no because 11 is not 10. With the swapped file the sizes agree, but the four bytes from offset 2 are "def\n" and not "abc\n", so the answer is no again. If nothing changed, it finds "abc\n" and the redo goes on as today.

Two limits follow from this choice. A line longer than what `head` stores is compared only as far as `head` goes, which should be plenty for a results line. An edit elsewhere that keeps the file's length and leaves this line alone is not noticed. Finding that would take a checksum of the copied bytes held from one call to the other, which means new state in the class, and I prefer to settle the cases that the existing members can tell apart.

The size test is also strict in the other direction. If another program only appends a line at the end, the present code happens to produce a sensible file, and that redo will now stop. The size alone does not say where the change was made, and an insertion before the line would shift everything after it. Refusing a harmless change costs one more redo, whereas accepting a harmful one costs saved results.

In `replace_line()` the check belongs after the rest of the file has been copied, so that a change made during the copying is seen as well. On a mismatch I abandon the new file and return a stop with `kExitIoError`. It is tempting to keep the redone file under another name, but here its halves may come from different contents, so it would only look like a good copy. The reason therefore says plainly that the new results were not saved.

The same check is worth making in `begin_replacement()`. Without it, a file that changed between opening and the question would let the operator type every answer, only for `replace_line()` to refuse them with certainty. It runs after the first copy, and a mismatch gives `kExitCannotCreate`, the status this function already uses for its other failures except a new file in use. I clear away the new file there too. A system error during the check takes the existing failure path and its wording.

I also want to share one loop. `same_as_open_file()` already reads the other file repeatedly, because one read may return fewer bytes than asked for. The new check needs exactly that, since a short read must not look like a changed line. I move the loop into `read_fully()`, which returns the count or -1, and both places use it. The comparison there keeps its result: a count below `n` still means that the files differ, and -1 still means a failure.

The start of the line is needed twice now, so its arithmetic moves into `start_of()` together with its worked example. For the second line of "3\r\nabc\r\n" it still gives 8 - 3 - 2, which is 3. The check moves the position of `fd_`. In `begin_replacement()` that is harmless, because `replace_line()` seeks before it copies. In `replace_line()` the copying is already finished by then.

Tests should change the open file in place between the two calls, once to another length and once with two lines of equal length swapped. Both should expect `kExitIoError`, the other program's bytes untouched and no temporary left behind. A third should make the change before `begin_replacement()` and expect `kExitCannotCreate`. An unchanged file should still be redone correctly with both line ends, and with a new line that is longer or shorter than the old one, because only the old file's size is compared.

@@ -2,7 +2,8 @@
  * Keeps the results file open and locked for a run, reads its saved lines and changes it in one of
  * two ways. A run that goes through the roster may keep a copy with keep_previous(), then cuts the
  * file with start() and reports each line through line_written(); a redo copies the file around
- * one line into a new file, with begin_replacement() and then replace_line(). open() comes before
+ * one line into a new file, with begin_replacement() and then replace_line(); both stop when the
+ * file has another size than at its opening or another line at that place. open() comes before
  * all of these. Reading, comparing and copying share one buffer and the position of fd_, so each
  * sets the position it needs first. Sync failures are remembered, because the callback that syncs
  * before a wait can only answer yes or no.
@@ -35,6 +36,56 @@
     }
   }
   return out;
+}
+
+// Reads until `size` bytes are in `data` or the file ends, as one read may return fewer bytes than
+// asked for. Returns the count, or -1.
+std::int64_t read_fully(int fd, char* data, std::size_t size,
+                        platform::Error* error) {
+  std::size_t got = 0;
+  while (got < size) {
+    std::int64_t n = platform::read_some(fd, data + got, size - got, error);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(got);
+}
+
+// Where a complete `line` starts. For the second line of "3\r\nabc\r\n", end is 8 and size 3, so
+// it starts at 8 - 3 - 2 = 3.
+std::int64_t start_of(const Results_file::Saved_line& line) {
+  return line.end - line.size - (line.crlf ? 2 : 1);
+}
+
+// Whether the file of `fd` still has `size` bytes and `line` at its place. The return value says
+// whether that could be told, and `same` holds the answer. Moves the position of `fd`.
+bool still_holds(int fd, std::int64_t size,
+                 const Results_file::Saved_line& line, bool* same,
+                 platform::Error* error) {
+  *same = false;
+  platform::File_info info;
+  if (!platform::file_info(fd, &info, error)) return false;
+  if (info.size != size) return true;
+  std::string expected = line.head;
+  // A line longer than its head is compared only as far as the head goes.
+  if (static_cast<std::int64_t>(expected.size()) == line.size) {
+    expected += line.crlf ? "\r\n" : "\n";
+  }
+  if (!platform::seek(fd, start_of(line), error)) return false;
+  std::string found(expected.size(), '\0');
+  std::int64_t n = read_fully(fd, found.data(), found.size(), error);
+  if (n < 0) return false;
+  found.resize(static_cast<std::size_t>(n));
+  *same = found == expected;
+  return true;
+}
+
+// The stop of a redo whose file another program wrote to in place.
+Stop changed_by_another(int status, const char* outcome) {
+  return Stop{status, kResultsFile,
+              std::string("was changed by another program during this run; ") +
+                  outcome};
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
   mode_ = info.mode;
   regular_ = info.regular;
   // Anything but a regular file counts as empty, so holds_results() finds nothing in it to keep
-  // and a redo has no saved lines to check.
+  // and a redo has no saved lines to check. A redo writes nothing to this file, so another size
+  // later on means that another program changed it.
   size_at_open_ = info.regular ? info.size : 0;
   ledger_.watch_results(fd_);
   // Under the locks (no import runs while the roster is shared), a
@@ -232,16 +284,9 @@
         platform::read_some(fd_, buffer_.get(), kBufferSize, error);
     if (n < 0) return false;
     // The other file in pieces of the same size, or to its end.
-    std::int64_t got = 0;
-    // A read may return fewer bytes than asked for, so the other file is read on until it matches
-    // this piece or ends.
-    while (got < n) {
-      std::int64_t m = platform::read_some(
-          other, theirs.get() + got, static_cast<std::size_t>(n - got), error);
-      if (m < 0) return false;
-      if (m == 0) break;
-      got += m;
-    }
+    std::int64_t got = read_fully(other, theirs.get(),
+                                  static_cast<std::size_t>(n), error);
+    if (got < 0) return false;
     if (got != n || std::memcmp(buffer_.get(), theirs.get(),
                                 static_cast<std::size_t>(n)) != 0) {
       return true;
@@ -466,22 +511,27 @@
 
 // Copies everything before the line into the new file. redo_student_line() calls this before it
 // asks, so a folder that takes no new file stops the run before any answer is typed. The line must
-// be complete, because a line end is always subtracted.
+// be complete, because a line end is always subtracted. A file that another program has changed
+// already stops the run here too, as replace_line() would refuse the answers.
 Step Results_file::begin_replacement(const Saved_line& line) {
   buffer_begin_ = buffer_end_ = 0;  // the reading position moves
   replaced_ = line;
-  // For the second line of "3\r\nabc\r\n", end is 8 and size 3, so the line starts at 8 - 3 - 2 =
-  // 3.
-  std::int64_t start = line.end - line.size - (line.crlf ? 2 : 1);
-  platform::Error error;
+  platform::Error error;
+  bool same = false;
   if (!replacement_.create(target_, mode_, &error) ||
-      !copy_range(replacement_, 0, start, &error)) {
+      !copy_range(replacement_, 0, start_of(line), &error) ||
+      !still_holds(fd_, size_at_open_, line, &same, &error)) {
     replacement_.abandon();
     if (error.kind == platform::Error_kind::kInUse) {
       return Stop{kExitInUse, kResultsFile, std::string(kInUse)};
     }
     return stop_for(kExitCannotCreate, kResultsFile, error,
                     std::string("; ") + kResultsFile + " was not changed");
+  }
+  if (!same) {
+    replacement_.abandon();
+    return changed_by_another(kExitCannotCreate,
+                              "the student was not asked again");
   }
   return std::nullopt;
 }
@@ -492,9 +542,19 @@
 Step Results_file::replace_line(std::string_view replacement,
                                 std::string_view line_end) {
   platform::Error error;
+  bool same = false;
   bool ok = replacement_.write(with_line_end(replacement, line_end), &error) &&
             platform::seek(fd_, replaced_.end, &error) &&
-            replacement_.copy_from(fd_, &error);
+            replacement_.copy_from(fd_, &error) &&
+            still_holds(fd_, size_at_open_, replaced_, &same, &error);
+  // Another program wrote to this same file meanwhile: the bytes copied before the question and
+  // those copied now may not belong together, so the new file is not kept under any name.
+  if (ok && !same) {
+    replacement_.abandon();
+    return changed_by_another(kExitIoError,
+                              "it stays as that program left it, and the "
+                              "student's new results were not saved");
+  }
   // Another program replaced the file while the student was asked (an
   // editor that saves by renaming): its file stays, and the redone one is
   // kept beside it under the next numbered name.
